ScriptUsesAction can take exponential time when scripts share callees. A script that is called from several lines, or by several other scripts, is searched again for each route that leads to it, along with everything it calls. A few dozen scripts that each call the next one twice are enough to make a "not used" answer effectively never arrive. The editor and the player's project loader both depend on this check. Its cost should follow the number of scripts and calls, not the number of routes, and the answers should stay as they are today, including for scripts that call each other in a circle.

ScriptUsesAction answers whether running a script can reach a line with a given action id, following scRunScript lines into the scripts they call. The work happens in Walk, a recursive depth-first search. It scans the lines of one script, sets result on a match, and recurses into each script whose Id equals the id stored in a call line. This is plain reachability in a graph, with scripts as nodes and calls as edges.

The only memory the search has is path, which holds the scripts on the current chain of calls. Walk pushes the script on entry and pops it before returning, so path prevents endless recursion in a circle but forgets a script as soon as its search is finished. If a second line or a second caller leads to the same script, Walk searches it again from the beginning, together with everything below it. Nothing records that the earlier search already came back with false.

This matters only when the answer is negative or the match comes late, because result stops further calls once it is true. Unfortunately, "not used" is an ordinary answer for this question. The player's project loader asks it about scripts while it prepares a project, and the editor model asks it as it goes through the project's scripts, so a slow negative answer probably shows up as a slow load or an editor that stops responding.

Take scripts with ids 1 to 21, where each of the first 20 has two call lines to the next one, and ask for action 50, which none of them contains. Today script 1 is walked once, script 2 twice, script 3 four times, and so on up to script 21, which is walked 1,048,576 times. That makes 2,097,151 calls of Walk for 21 scripts. Every further script in the chain doubles the last figure, although no circle is involved.

The smallest repair would be to keep the recursion and never pop path, so that it becomes a list of visited scripts. That is correct for reachability, because a script that has been searched once without success cannot succeed when it is reached by another route. However, the std::find over that list would grow with each visited script, and each repeated call line would still scan the whole scripts list to find its target. The recursion would also still go as deep as the longest chain of calls.

I prefer an explicit worklist. TScriptWalk holds Waiting, the scripts that have been reached but not examined, and FollowedIds, the called ids whose scripts have already been queued. ScriptUsesAction starts with the given script, takes one script at a time from Waiting, returns true if HasAction finds the action in it, and otherwise lets FollowCalls queue what it calls. When Waiting is empty, the answer is false. The nesting of calls then lives in a vector and no longer on the call stack.

I key the memory on the called id rather than on the script pointer, because a call line names an id. The first call to an id scans scripts once and queues its matches, and any later call to the same id stops at the failed insert into FollowedIds. In the example above, the second call line in each script now costs one set lookup. The search examines each of the 21 scripts once and returns false.

Duplicate ids need care, because the present loop does not stop at the first script with the called id: it tries each one that matches. I keep that by queuing all matches in FollowId. The present code also skips a call whose target has the same Id as the calling script, so a script calling its own id does not lead to another script that happens to share it. FollowCalls keeps this with the calledId != script.Id test, and it makes that test before the id is recorded. A self-call therefore does not mark the id as followed for other callers.

For the same reason I do not put the starting script's id into FollowedIds at the beginning. If I did, a second script with that id, called from elsewhere, would be missed, whereas the present search does reach it. The price is that the starting script can be examined a second time when something calls back to it. That happens at most once, since its id is recorded at that point, and its own calls then lead only to ids that have already been followed.

A circle shows this in practice. Let script 1 call script 2, let script 2 call script 1, and ask for an action that neither contains. Today Walk goes from 1 to 2, finds 1 on path, and returns false. With the worklist, script 1 is examined and id 2 is followed, script 2 is examined and id 1 is followed, and script 1 is examined once more. Its call to 2 is refused by FollowedIds, Waiting runs empty, and the result is again false. If script 2 does contain the action, both versions return true on reaching it.

The way a call line is read must not change. Walk accepts a call only when ActionId is exactly scRunScript and there are at least 8 parameter bytes, and it reads the id at offset 4, after the kind. ReadCalledId keeps these conditions, with the two numbers named kCalledIdOffset and kMinCallParams beside the other layout constant. A commented-out call has bit 15 set in its ActionId, so it does not equal scRunScript and is not followed, just as today. A call with too few bytes is still ignored.

The order of the search does change. HasAction looks at the whole script before any call is followed, while Walk descends into a call as soon as it meets one, and Waiting is taken from the back. Neither affects the outcome, because the function returns only a bool and the search modifies no script. Checking a script's own lines first can even save work when the match stands below a call line. The signature of ScriptUsesAction stays the same, so its callers need no change.

A test should pin down both the answers and the cost. For the answers I would cover a direct match, a match through a chain, a circle with and without the action, a self-call, a commented-out call, and two scripts sharing an id where only the second contains the action. For the cost, a chain of about 40 scripts with doubled calls and an absent action is enough: the worklist examines 40 scripts, while the recursive search would need about 2 to the power of 40 visits. Such a test needs no time limit, because it simply does not finish if the repetition returns.

@@ -1,6 +1,7 @@
 #include "model/script.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/records.h"
 #include "util/stream_io.h"
@@ -16,26 +17,48 @@
 // Smallest line record: an empty name (one 0 byte) and three Int32.
 constexpr int32_t kMinLineRecord = 1 + 4 + 4 + 4;
 
-bool Walk(const TTuvoScript& script, int32_t actionId, const TTuvoScriptList& scripts,
-          std::vector<const TTuvoScript*>& path) {
-  path.push_back(&script);
-  bool result = false;
+// A call names its script in the value of its first token: Int32 kind, then Int32 id.
+constexpr int32_t kCalledIdOffset = 4;
+constexpr int32_t kMinCallParams = kCalledIdOffset + 4;
+
+// The state of one search through the calls between scripts.
+struct TScriptWalk {
+  // Scripts that were reached and not examined yet.
+  std::vector<const TTuvoScript*> Waiting;
+  // Called ids whose scripts were already put in Waiting. Each id is followed once,
+  // so the work grows with the calls, not with the number of routes through them.
+  std::unordered_set<int32_t> FollowedIds;
+};
+
+// Whether one of the script's own lines has the action id; calls are not followed.
+bool HasAction(const TTuvoScript& script, int32_t actionId) {
+  return std::any_of(script.Lines.begin(), script.Lines.end(),
+                     [actionId](const auto& line) { return line->ActionId == actionId; });
+}
+
+// Gives the id of the script that line calls; false when line is no complete call.
+bool ReadCalledId(const TKPFExeAction& line, int32_t& calledId) {
+  if (line.ActionId != scRunScript || line.ParamSize() < kMinCallParams) return false;
+  int32_t index = kCalledIdOffset;
+  calledId = ReadIntegerFromBuffer(line.Params, index);
+  return true;
+}
+
+// Puts the scripts with this id in Waiting, the first time the id is called.
+void FollowId(int32_t id, const TTuvoScriptList& scripts, TScriptWalk& walk) {
+  if (!walk.FollowedIds.insert(id).second) return;
+  for (const auto& called : scripts) {
+    if (called->Id == id) walk.Waiting.push_back(called.get());
+  }
+}
+
+void FollowCalls(const TTuvoScript& script, const TTuvoScriptList& scripts, TScriptWalk& walk) {
   for (const auto& line : script.Lines) {
-    if (line->ActionId == actionId) result = true;
-    // A call names its script in the value of its first token: kind, then id.
-    if (line->ActionId == scRunScript && !result && line->ParamSize() >= 8) {
-      int32_t index = 4;
-      int32_t calledId = ReadIntegerFromBuffer(line->Params, index);
-      for (const auto& called : scripts) {
-        if (result) break;
-        if (called->Id != calledId || called->Id == script.Id) continue;
-        if (std::find(path.begin(), path.end(), called.get()) != path.end()) continue;
-        if (Walk(*called, actionId, scripts, path)) result = true;
-      }
-    }
+    int32_t calledId = -1;
+    // A script's call of its own id is not followed, and does not count as following
+    // that id for the other scripts that call it.
+    if (ReadCalledId(*line, calledId) && calledId != script.Id) FollowId(calledId, scripts, walk);
   }
-  path.pop_back();
-  return result;
 }
 
 }  // namespace
@@ -127,8 +150,15 @@
 }
 
 bool ScriptUsesAction(const TTuvoScript& script, int32_t actionId, const TTuvoScriptList& scripts) {
-  std::vector<const TTuvoScript*> path;
-  return Walk(script, actionId, scripts, path);
+  TScriptWalk walk;
+  walk.Waiting.push_back(&script);
+  while (!walk.Waiting.empty()) {
+    const TTuvoScript& reached = *walk.Waiting.back();
+    walk.Waiting.pop_back();
+    if (HasAction(reached, actionId)) return true;
+    FollowCalls(reached, scripts, walk);
+  }
+  return false;
 }
 
 }  // namespace tuvo
